The field order of a saved window placement is spelled out twice, once for converting to integers and once for converting back, and only a comment asks that the two agree. If someone changes one and misses the other, restored windows get the wrong values without any compile error. State the order in one place for both directions. The stored format and the conversion results must stay as they are.

PlacementToFields writes the members of a WINDOWPLACEMENT to f[0] through f[10], and FieldsToPlacement reads the same eleven indices back into the same members. The index order is the stored format, so the two functions have to agree, but the only thing that ties them together is the comment above the first one. They are not even written alike: the first assigns each coordinate separately, while the second fills ptMinPosition, ptMaxPosition and rcNormalPosition from braced lists. Swapping f[8] and f[9] in one of them still compiles, and top and right then change places on a round trip.

I want the order to exist once, as a function template that calls a visitor on each member in sequence. The template parameter for the placement lets the same list serve a const WINDOWPLACEMENT when saving and a mutable one when loading. PlacementToFields and FieldsToPlacement keep their signatures and become short wrappers whose lambdas advance the pointer f by one integer per member, so their callers need no change. The hand-written indices disappear, because the position in the list is the index.

Copying the whole structure with memcpy would be shorter, since its members are all 32-bit. However, it would tie the stored order to the declaration order of the structure, and I prefer to keep the format explicit here. A table of member pointers does not fit well either, because x, y, left and the others sit inside nested structures and the members have two types, UINT and LONG. The visitor handles both types: saving casts each member to int32_t, as the present code does for the three UINT members, and loading casts each integer to the type of the member it fills. That second cast needs std::remove_reference_t, hence the type_traits header.

The results do not change. Take a placement with length 44, flags 0, showCmd 3, both points at (-1, -1) and a normal rectangle of left -8, top 20, right 640, bottom 480. The present code produces 44, 0, 3, -1, -1, -1, -1, -8, 20, 640, 480, and the visitor produces the same eleven integers because it visits length, flags, showCmd, the two points and the rectangle in that order. In the other direction, -8 in f[7] becomes left and 20 in f[8] becomes top, both before and after. The negative values pass through unchanged, since LONG is int32_t.

The sharing has one consequence for tests. UiHelpersTest already saves a placement and loads it back, but once both directions use one list, a reordered list still survives a round trip while placements saved earlier would load wrongly. A test should therefore also pin the stored form itself: save a placement with eleven distinct values, some of them negative, and compare the binary value in the settings with the expected bytes. Loading a fixed byte sequence and checking each member would cover the other direction.

@@ -6,6 +6,7 @@
 #include "store/UiHelpers.h"
 
 #include <atomic>
+#include <type_traits>
 
 #include "platform/Settings.h"
 #include "store/StoreDocument.h"
@@ -17,28 +18,30 @@
 
 std::atomic<int> g_wheelScrollLines{3};
 
-// The index order is the stored format, so FieldsToPlacement has to mirror it field by field.
+// The order of the visits is the stored format, for saving and loading alike.
+template <typename Placement, typename Visit>
+void VisitPlacementFields(Placement& wp, Visit visit) {
+  visit(wp.length);
+  visit(wp.flags);
+  visit(wp.showCmd);
+  visit(wp.ptMinPosition.x);
+  visit(wp.ptMinPosition.y);
+  visit(wp.ptMaxPosition.x);
+  visit(wp.ptMaxPosition.y);
+  visit(wp.rcNormalPosition.left);
+  visit(wp.rcNormalPosition.top);
+  visit(wp.rcNormalPosition.right);
+  visit(wp.rcNormalPosition.bottom);
+}
+
 void PlacementToFields(const WINDOWPLACEMENT& wp, int32_t* f) {
-  f[0] = static_cast<int32_t>(wp.length);
-  f[1] = static_cast<int32_t>(wp.flags);
-  f[2] = static_cast<int32_t>(wp.showCmd);
-  f[3] = wp.ptMinPosition.x;
-  f[4] = wp.ptMinPosition.y;
-  f[5] = wp.ptMaxPosition.x;
-  f[6] = wp.ptMaxPosition.y;
-  f[7] = wp.rcNormalPosition.left;
-  f[8] = wp.rcNormalPosition.top;
-  f[9] = wp.rcNormalPosition.right;
-  f[10] = wp.rcNormalPosition.bottom;
+  VisitPlacementFields(wp, [&f](auto field) { *f++ = static_cast<int32_t>(field); });
 }
 
 void FieldsToPlacement(const int32_t* f, WINDOWPLACEMENT* wp) {
-  wp->length = static_cast<UINT>(f[0]);
-  wp->flags = static_cast<UINT>(f[1]);
-  wp->showCmd = static_cast<UINT>(f[2]);
-  wp->ptMinPosition = {f[3], f[4]};
-  wp->ptMaxPosition = {f[5], f[6]};
-  wp->rcNormalPosition = {f[7], f[8], f[9], f[10]};
+  VisitPlacementFields(*wp, [&f](auto& field) {
+    field = static_cast<std::remove_reference_t<decltype(field)>>(*f++);
+  });
 }
 
 }  // namespace
